A frame effector's element can describe its sheet only through the size of one frame and the number of frames. Anyone who knows the sheet as a grid has to work out "cadr_width", "cadr_height" and "frames" by hand, and redo it when the sheet is resized. Let the element also accept "cols" and "rows". With "tw" or "th" given, they should supply the frame width or height, and together they should supply the frame count. A setting that is written out keeps priority. A grid that does not divide the sheet evenly should be logged, and that frame size left alone.

Load reads the frame height, the frame count and the sheet size "tw" and "th" as independent positive integers, and ReadPositive sets a bit in mGiven for each usable one. Nothing relates them to each other. An element that gives the sheet size still has to spell out the frame size and the count, although a sheet of equal frames is fully described by its size and its grid. The values written by hand are then a division and a product that the author must keep in step with the picture.

Take an element with tw="512", th="256", cols="4" and rows="2" and nothing else about the sheet. Today Load does not read "cols" or "rows", so mSheetWidth becomes 512 and mSheetHeight 256, while mCadrHeight and mFrames stay at -1 without their bits. According to the comment at the top, SetTarget then keeps the image's own values for them. With the grid keys read, the same element gives a frame of 128 by 128 and a count of 8, each with its bit set, exactly as if they had been written out.

Load is the right place for this. Its results already live in mCadrWidth, mCadrHeight and mFrames with bits in mGiven, so derived values can use the same fields and bits, and SetTarget needs no knowledge of the grid. The alternative is to keep the column and row numbers and divide when a target is bound, which would also allow the image's own sheet size to be used. That needs two more members in the class, and it makes the getters report -1 for a size that the element does in fact determine. I therefore tie the grid to the "tw" and "th" of the same element.

Explicit settings win, and the test for that is whether the attribute has text, not whether its bit is set. If "frames" is "0", ReadPositive logs that the frame object keeps its own count. Filling the count in from the grid afterwards would make that line untrue. With HasText as the condition, a bad explicit value behaves as it does now, and the grid only fills settings that the element leaves out.

The division has to be exact. Rounding down looks harmless for 500 texels in 3 columns, which gives 166, but 10 texels in 6 columns would give a width of 1, and 10 such frames fit in the row instead of 6. Code that lays frames out by width would then probably wrap at the wrong place. So CellSize returns a size only when the sheet size is above 0 and the remainder is 0, which also rules out more columns than texels. Otherwise it logs the key, the count and the sheet value, and returns 0. A missing or refused "tw" arrives there as 0, because that is the default in Load, and takes the same path.

Each setting stands alone, as the existing ones do. With tw="500", th="256", cols="3" and rows="2", the width is logged and not given, the height becomes 128, and the count becomes 6. The count needs only the two grid numbers, so it does not wait for a usable sheet size. An author whose last row is partly empty writes "frames" as before, and that number is used.

The product of two int32_t values can overflow, so I compute it in int64_t and limit it to the largest int32_t. A "frames" attribute can already carry a number that large, so this adds no new range. The object's room bounds the frames it grants through GrantFrames, so no second limit belongs here.

ReadPositive can read "cols" and "rows" too, with 0 as the bit, since OR-ing 0 into mGiven changes nothing. Its log line is the one thing that does not fit. It says that the frame object keeps its own, which would be wrong for a bad "cols" beside a usable explicit width. I make the end of that line depend on whether the key has a bit: keys with a bit keep their present text word for word, and a grid key is reported as ignored.

Tests should pin the 512 by 256 example through GetCadrWidth, GetCadrHeight and GetFrames, and the uneven 500 in 3 columns leaving the width at -1. They should also cover explicit values beating the grid, frames="0" beside a grid leaving the count at -1, and cols="0" yielding neither a width nor a count. An element without the two new keys should load as it does today. A data file that already carries a "cols" or "rows" attribute on such an element would start to be affected, so the shipped data still has to be checked for that.

@@ -2,10 +2,14 @@
  * Reads sheet animation settings from an element and writes them into the frame image of the
  * object it is bound to. Load comes first and records in mGiven which settings are usable;
  * SetTarget then replaces only those and keeps the image's own values for the rest.
+ * The sheet may also be described as a grid: "cols" and "rows" fill in the frame size, as a share
+ * of "tw" and "th", and the frame count, each where the element does not write it out.
  */
 #include "scene/TCadrEffector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/TLog.h"
 #include "app/XmlHelpers.h"
@@ -19,6 +23,17 @@
     const char* text = element ? element->Attribute(key) : nullptr;
     return text && *text;
 }
+
+// The size of one of count equal cells along a sheet side, or 0, logged, when there is no such size.
+int32_t CellSize(const std::string& name, const char* countKey, int32_t count, const char* sheetKey, int32_t sheetSize)
+{
+    // Only an exact share will do: 10 texels in 6 columns would round to 1, and 10 of those fit.
+    if (sheetSize > 0 && sheetSize % count == 0) return sheetSize / count;
+    TLog::Instance()->Write("frame effector %s: \"%s\" %d needs a \"%s\" that is a multiple of it, not %d, the frame "
+                            "object keeps its own size",
+                            name.c_str(), countKey, count, sheetKey, sheetSize);
+    return 0;
+}
 }  // namespace
 
 int32_t TCadrEffector::ReadPositive(const TiXmlElement* element, const char* key, int32_t defaultValue, uint32_t given)
@@ -31,8 +46,9 @@
         mGiven |= given;
         return value;
     }
-    TLog::Instance()->Write("frame effector %s: \"%s\" %d is not above 0, the frame object keeps its own",
-                            GetName().c_str(), key, value);
+    // A grid key has no bit: it is no setting of the frame object, which so has none of its own to keep.
+    TLog::Instance()->Write("frame effector %s: \"%s\" %d is not above 0, %s", GetName().c_str(), key, value,
+                            given ? "the frame object keeps its own" : "it is ignored");
     return defaultValue;
 }
 
@@ -46,6 +62,29 @@
     mFrames = ReadPositive(element, "frames", -1, kGivesFrames);
     mSheetWidth = ReadPositive(element, "tw", 0, kGivesSheetWidth);
     mSheetHeight = ReadPositive(element, "th", 0, kGivesSheetHeight);
+    // The grid fills in only what is not written out; a written value that was refused above stays
+    // refused, as its log line says.
+    const int32_t cols = ReadPositive(element, "cols", 0, 0);
+    const int32_t rows = ReadPositive(element, "rows", 0, 0);
+    if (cols > 0 && !HasText(element, "cadr_width")) {
+        const int32_t width = CellSize(GetName(), "cols", cols, "tw", mSheetWidth);
+        if (width > 0) {
+            mCadrWidth = width;
+            mGiven |= kGivesCadrWidth;
+        }
+    }
+    if (rows > 0 && !HasText(element, "cadr_height")) {
+        const int32_t height = CellSize(GetName(), "rows", rows, "th", mSheetHeight);
+        if (height > 0) {
+            mCadrHeight = height;
+            mGiven |= kGivesCadrHeight;
+        }
+    }
+    if (cols > 0 && rows > 0 && !HasText(element, "frames")) {
+        const int64_t cells = int64_t{cols} * rows;
+        mFrames = static_cast<int32_t>(std::min<int64_t>(cells, std::numeric_limits<int32_t>::max()));
+        mGiven |= kGivesFrames;
+    }
     mSpeed = 0.0f;
     if (HasText(element, "speed")) {
         const float speed = GetXmlFloat(element, "speed", 0.0f);
